When a test drives the fake portal wrongly, the fake says nothing about it. A misspelt mode is accepted without a word, and activating, rebinding or unbinding a shortcut that is not bound looks like success. A refused BindShortcuts or an unknown call gets only a generic D-Bus error, and a failed start does not say which step failed. Whoever debugs a failing hotkey test has to guess. Have the fake explain these cases on stderr, along with calls on sessions that are not open and requests without a handle token. Stdout, replies, signals and exit codes must stay as they are.

The fake portal exists so that hotkey tests can run without a real desktop, and its stdout is a transcript of the calls it takes. That transcript shows what arrived, but not what the fake thought of it. When a test fails because the call itself was wrong, the transcript looks normal and the mistake has to be found by reading the source.

The clearest case is the test's own interface. Activate passes the given id straight to `activated` for `lastBound_` and replies with success. Rebind stores the trigger under whatever id it gets, and Unbind calls `removeAll` and ignores how many entries went. None of them compares the id with what is bound, so a typo in an id and a correct id produce the same reply.

Take a session `/org/freedesktop/portal/desktop/session/1_7/s1` in which only `hotkey-1` is bound, and a test that calls Activate with `hotkey-2`. Today the signal goes out, the caller gets an empty reply and nothing is printed. The program under test probably ignores the unknown id, so the test ends in a timeout with no hint. With the change, the signal and the reply are the same, but stderr also carries `fake_portal: Activate "hotkey-2": session /org/freedesktop/portal/desktop/session/1_7/s1 has only hotkey-1`.

I put this comparison into one member, `checkBound`, which takes the name of the call, the session and the id. It separates three situations, because each one points to a different mistake: the session is not open, the session is open but holds nothing, or it holds other ids, which are then listed. A test that acts after the program has closed its session gets the first message, and a plain typo gets the third.

The check must not turn into a refusal. A test may well activate a shortcut in a foreign session on purpose, through ActivateIn, to prove that the program ignores it. Replying with an error there would break a legitimate test, so `checkBound` only reports and the handler goes on as before. For Unbind the check has to come before `removeAll`, otherwise every successful removal would be reported as an id that is not bound.

BindShortcuts has a related weakness. It refuses a session when `!open_.contains(session) || bound_.contains(session)`, and both halves give the same `org.freedesktop.portal.Error.Failed`. The first half means that the client used a wrong or closed session, while the second means that it bound twice. I keep the single condition and the single error, and add one line on stderr that says which half applied. Since `open_` is the first operand, asking it again inside the branch is enough to tell the two apart.

Close and ListShortcuts also accept a session that is not open. Close removes the path from `open_` and replies, whether or not it was there. `QSet::remove` already returns whether the element existed, so the report needs no extra lookup. ListShortcuts records the call and carries on without looking at `open_`, so I add the same short remark right after the transcript line.

A subtler trap sits in `below`, which joins the base path, the kind, the sender and the token with slashes. If a client leaves out the token, the fourth part is empty and the result ends in a slash, which is not a valid D-Bus object path. The client then probably waits for a Response that cannot be sent. I report the empty token there, because `below` is where the path is built and its `kind` parameter says whether the request or the session lacks the token. Inventing a token would change what the fake does, so I leave the path alone.

Calls that match no handler end in UnknownMethod at the bottom of `handleMessage`. A line with the full call name and the object path makes a misspelt test method obvious. I put it at that last return and not into `fail`, because `fail` also serves deliberate refusals, and a message there would add noise where the fake is doing exactly what its mode asks.

In `main`, the mode is taken from `argv[1]` and handed to `FakePortal` without any check. With `denny` as the argument, the process starts as if all were well, and a test of the refusal path then fails for a reason that has nothing to do with the program. The new code compares the argument with a list of the modes and reports `unknown mode "denny"` together with the accepted names. It does not claim that the fake then acts as `normal`, because a misspelt longer mode might still match some other comparison. It also does not exit, since exit codes are to stay as they are.

The start-up failure is the last gap. One condition covers registering the object and taking the service name, and both failures print that the name cannot be taken, even when the real trouble is that there is no session bus at all. I split this into three steps: the connection, the path and the name. Each step has its own message and still returns 1. For the connection and the name I include the text of `bus.lastError()`. That text may be empty when the name simply has another owner, so in that case the message says that this is a possible cause. I include `QDBusError` explicitly, because the code now calls a method on that type.

All of this goes to stderr through a small function, `complain`, which adds the `fake_portal: ` prefix that the existing start-up message already uses. Using `record` would be simpler, but tests probably compare the stdout lines or wait for a certain one, and an extra line there could break them. It still has to be checked that no harness merges the two streams. stderr is unbuffered by default, so `complain` needs no flush like the one in `record`.

I considered putting the reasons into the D-Bus error text instead, in place of `not here`. That would reach the caller directly, but it would change a reply that clients may log or compare, and it would not help with the calls that succeed. A line on stderr covers both kinds and leaves the wire untouched. The comment at the top of the file gains a short paragraph about stderr, so that a test's author knows where to look.

A test for this should start the fake with separate channels. It should bind one shortcut, activate a different id, and check that stderr names both ids while the Activated signal still arrives. A second bind in the same session should yield the same error name as before, plus a line that contains `has bound shortcuts before`. The most valuable check is the quiet one: a normal run of create, bind, activate, list and close, with tokens given, should leave stderr free of any `fake_portal: ` line.

@@ -25,9 +25,14 @@
 //   Rebind(s shortcut_id, s trigger)        the user gives the shortcut other keys in the
 //                                           desktop's settings: ShortcutsChanged
 //   Unbind(s shortcut_id)                   the user removes the shortcut: ShortcutsChanged
+//
+// What looks like a mistake in how it is started or called, such as an unknown mode or a
+// shortcut id that is not bound, is explained on stderr, one line each, starting with
+// "fake_portal: ". None of that goes to stdout, and the call is answered all the same.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -63,6 +68,21 @@
 
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// What the command line may ask for; any other mode is reported at the start.
+const QStringList kModes = {
+    QStringLiteral("normal"),
+    QStringLiteral("deny"),
+    QStringLiteral("no-shortcuts"),
+    QStringLiteral("bind-says-failed"),
+    QStringLiteral("bind-says-failed-no-list"),
+    QStringLiteral("refuse-bind"),
+};
+
+// For whoever debugs a test. It goes to stderr, since tests read the calls from stdout.
+void complain(const QString& line) {
+    std::fprintf(stderr, "fake_portal: %s\n", line.toUtf8().constData());
+}
+
 void record(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
@@ -96,39 +116,70 @@
         }
         if (call == QStringLiteral("org.freedesktop.portal.Session.Close")) {
             record(QStringLiteral("close ") + message.path());
-            open_.remove(message.path());
+            if (!open_.remove(message.path())) {
+                complain(QStringLiteral("Close: session %1 is not open").arg(message.path()));
+            }
             bound_.remove(message.path());
             return reply(message, {});
         }
         if (call == QStringLiteral("org.sorvane.test.FakePortal.Activate")) {
-            activated(lastBound_, message.arguments().value(0).toString());
+            const QString shortcut = message.arguments().value(0).toString();
+            checkBound(message.member(), lastBound_, shortcut);
+            activated(lastBound_, shortcut);
             return reply(message, {});
         }
         if (call == QStringLiteral("org.sorvane.test.FakePortal.Rebind")) {
-            keysOf_.insert(message.arguments().value(0).toString(),
-                           message.arguments().value(1).toString());
+            const QString shortcut = message.arguments().value(0).toString();
+            checkBound(message.member(), lastBound_, shortcut);
+            keysOf_.insert(shortcut, message.arguments().value(1).toString());
             shortcutsChanged(lastBound_);
             return reply(message, {});
         }
         if (call == QStringLiteral("org.sorvane.test.FakePortal.Unbind")) {
-            bound_[lastBound_].removeAll(message.arguments().value(0).toString());
+            const QString shortcut = message.arguments().value(0).toString();
+            checkBound(message.member(), lastBound_, shortcut);
+            bound_[lastBound_].removeAll(shortcut);
             shortcutsChanged(lastBound_);
             return reply(message, {});
         }
         if (call == QStringLiteral("org.sorvane.test.FakePortal.ActivateIn")) {
             const auto session = qdbus_cast<QDBusObjectPath>(message.arguments().value(0));
-            activated(session.path(), message.arguments().value(1).toString());
-            return reply(message, {});
-        }
+            const QString shortcut = message.arguments().value(1).toString();
+            checkBound(message.member(), session.path(), shortcut);
+            activated(session.path(), shortcut);
+            return reply(message, {});
+        }
+        complain(QStringLiteral("no such call: %1 on %2").arg(call, message.path()));
         return fail(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
     }
 
 private:
+    // Explains on stderr why a shortcut the test names is not bound in the session, if it is
+    // not. The call goes on either way: a test may do this on purpose.
+    void checkBound(const QString& call, const QString& session, const QString& shortcut) const {
+        const QStringList ids = bound_.value(session);
+        if (ids.contains(shortcut)) {
+            return;
+        }
+        const QString what = QStringLiteral("%1 \"%2\": ").arg(call, shortcut);
+        if (!open_.contains(session)) {
+            complain(what + QStringLiteral("session %1 is not open").arg(session));
+        } else if (ids.isEmpty()) {
+            complain(what + QStringLiteral("nothing is bound in session %1").arg(session));
+        } else {
+            complain(what + QStringLiteral("session %1 has only %2")
+                                .arg(session, ids.join(QStringLiteral(", "))));
+        }
+    }
     static QVariantMap options(const QDBusMessage& message, int index) {
         return qdbus_cast<QVariantMap>(message.arguments().value(index));
     }
     QString below(const char* kind, const QDBusMessage& message, const QString& token) const {
         QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+        if (token.isEmpty()) {
+            complain(QStringLiteral("%1 gives no token for its %2, so its path is not valid")
+                         .arg(message.member(), QLatin1String(kind)));
+        }
         return QStringLiteral("%1/%2/%3/%4").arg(kPortalPath, QLatin1String(kind), sender, token);
     }
     bool reply(const QDBusMessage& message, const QList<QVariant>& arguments) {
@@ -193,6 +244,10 @@
         record(QStringLiteral("bind ") + session + QLatin1Char(' ') +
                shortcuts.join(QStringLiteral("; ")));
         if (!open_.contains(session) || bound_.contains(session)) {
+            complain(QStringLiteral("BindShortcuts refused: session %1 %2")
+                         .arg(session, open_.contains(session)
+                                           ? QStringLiteral("has bound shortcuts before")
+                                           : QStringLiteral("is not open")));
             return fail(message, QStringLiteral("org.freedesktop.portal.Error.Failed"));
         }
         const QString request =
@@ -243,6 +298,9 @@
     bool listShortcuts(const QDBusMessage& message) {
         const QString session = qdbus_cast<QDBusObjectPath>(message.arguments().value(0)).path();
         record(QStringLiteral("list ") + session);
+        if (!open_.contains(session)) {
+            complain(QStringLiteral("ListShortcuts: session %1 is not open").arg(session));
+        }
         const QString request =
             below("request", message,
                   options(message, 1).value(QStringLiteral("handle_token")).toString());
@@ -279,11 +337,24 @@
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<QList<Shortcut>>();
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("normal");
+    if (!kModes.contains(mode)) {
+        complain(QStringLiteral("unknown mode \"%1\", the modes are: %2")
+                     .arg(mode, kModes.join(QStringLiteral(", "))));
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        complain(QStringLiteral("no session bus: ") + bus.lastError().message());
+        return 1;
+    }
     FakePortal portal(bus, mode);
-    if (!bus.registerVirtualObject(kPortalPath, &portal, QDBusConnection::SubPath) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
-        std::fprintf(stderr, "fake_portal: cannot take the portal's name\n");
+    if (!bus.registerVirtualObject(kPortalPath, &portal, QDBusConnection::SubPath)) {
+        complain(QStringLiteral("cannot take the path ") + kPortalPath);
+        return 1;
+    }
+    if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
+        const QString error = bus.lastError().message();
+        complain(QStringLiteral("cannot take the portal's name: ") +
+                 (error.isEmpty() ? QStringLiteral("it may have another owner") : error));
         return 1;
     }
     record(QStringLiteral("ready"));
